`processorSeconds` and `voluntarySwitches` still return a number for a child that has ended but has not been reaped yet. The processor time is then frozen and the switch count covers only what is left of the process, so a program that died during a measurement can pass for an idle one. Both functions should return no value for such a process, as `residentKilobytes` already does. They should also return no value, and not throw, when the process disappears while its `/proc` entries are being read. Values for running processes must stay as they are.

The readers in question take a pid and return an optional, so they already have a way to say that there is no value. The trouble is that two of them use it too rarely. A process that has ended but has not been collected with `waitpid` is a zombie, and the kernel keeps its `/proc/<pid>` directory until the parent reaps it. Both `processorSeconds` and `voluntarySwitches` read from that directory without asking what state the process is in.

In `processorSeconds`, the present code reads `/proc/<pid>/stat`, cuts the text after the last closing parenthesis and splits the remainder into `values`. The first of these is the state, and nothing looks at it. For a zombie the file still carries the final user and system times. They are valid totals, but they no longer grow, so a caller that subtracts an earlier reading from a later one gets the time up to the death and nothing after it.

Take a stat text whose state is `Z`, with 200 ticks of user time and 50 of system time. At 100 ticks a second the present code returns 2.5, the same as it would for a sleeping process with state `S`. With the state checked, the `Z` text gives no value, while the `S` text still gives 2.5.

`voluntarySwitches` is worse off, because its number can go down. It sums the counts of all entries under `/proc/<pid>/task`, and when a process has ended only its first thread remains there. Suppose three threads have counts of 300, 400 and 200, so a reading gives 900. The process then dies with the first thread at 310. The present code finds one status file with the right line, sets `found` and returns 310. A difference between the two readings is then minus 590, which describes nothing that happened.

This matters because the window figures take both readings before and after a span and work on children that the harness itself started. A child of the harness that crashes in the span stays a zombie until the harness waits for it, so this is the normal outcome of a crash and not a rare race. Those callers already receive optionals, so they probably handle a missing value; how they report it is worth checking.

`residentKilobytes` does not have this problem. A zombie has given up its memory, its status file has no `VmRSS:` line, and the function falls through to no value. That is the behaviour I want the other two to share, so I leave its logic alone and only state the fact in its comment, where it explains why no state check is needed.

The second weakness is in the loop over the task directory. The `error_code` is passed to the constructor of `directory_iterator`, so a missing directory is handled by the check after the loop. A range-based `for` advances with `operator++`, however, which has no such parameter and throws `filesystem_error`. If the process is reaped while the list is being read, the function can leave by an exception although its code plainly means to return nothing. I advance the iterator with `increment(error)` instead. On failure that call fills `error` and leaves the iterator equal to the end, so the loop stops and the existing check on `error` applies.

`processorSeconds` has a similar hole. It fills `text` through `istreambuf_iterator`, which works on the stream buffer directly. If the file opens but the read then fails because the process has gone, libstdc++ reports the failure with an exception from the buffer, and no stream function is there to catch it. `std::getline` on the stream turns such an exception into `badbit`, since the stream's exception mask is at its default. With a NUL delimiter it reads the whole file, because the file contains no NUL, and a failed read becomes a plain false.

Both functions now need the same question answered, so I put the reading of the stat file into one helper in the unnamed namespace. It returns the fields from the state onwards, or nothing when the file cannot be read, has no closing parenthesis, has no fields, or names an ended state. `processorSeconds` uses the fields, and `voluntarySwitches` only needs to know that they exist. The alternative of calling `kill` with signal 0 does not help, because that call succeeds for a zombie as well.

I also considered calling `waitpid` with `WNOHANG` from the readers, as that would reveal the end of a child. It would reap the child behind the back of the `ChildProcess` that owns it and lose the exit status, and it would not work for a process that is not a child of the harness. Reading the state has no side effect and works for any pid.

In `voluntarySwitches` the position of the state check is important. If it came first, the process could still end during the walk and leave a partial sum. An ended process does not return to life, so a single look after the sum covers both an end before the walk and an end in the middle of it. The cost is one more small file read per call, which falls on the harness and not on the measured process.

A single thread that ends while the process lives on is a different case, and it keeps its present treatment. Its status file can no longer be read, so it adds nothing and the other threads still count. To keep the loop flat with the explicit iterator, I move the search for the `voluntary_ctxt_switches:` line into its own helper, which returns an optional count. The match at position 0 stays, so the nonvoluntary line is still kept out.

For the ended states I accept `Z` and `X`, and also the lower-case `x` that some older kernels write. One edge remains: when the first thread of a process leaves while other threads keep running, the kernel also shows `Z` for the process as a whole. Both functions then return nothing. Such a process has no `VmRSS:` line under its pid either, so the three readers at least agree, and a graphical program is unlikely to behave this way.

A test can pin this down without timing tricks. It starts a short-lived child, waits until its stat file shows `Z` without reaping it, and expects no value from all three readers. It then reaps the child and expects no value again, and for a running child it expects a value from each. The failure in the middle of a directory walk is hard to provoke reliably, so I would rely on the documented contract of `increment` there. The index arithmetic for fields 14 and 15 and the division by the clock tick rate stay untouched, so running processes give the same numbers as before.

@@ -31,6 +31,46 @@
     if (WIFSIGNALED(raw))
         return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// Whether a state from /proc/<pid>/stat is that of a process that has ended: Z is a zombie, kept
+// until its parent reaps it, and X is a dead process, which some older kernels write as x.
+bool isEndedState(const std::string &state) {
+    return state == "Z" || state == "X" || state == "x";
+}
+
+// The fields of /proc/<pid>/stat from field 3, the state, onwards. Nothing when the process is gone,
+// and nothing when it has ended and only waits to be reaped.
+std::optional<std::vector<std::string>> liveStatFields(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The file holds no NUL, so this reads it to the end. A read that fails because the process has
+    // just gone makes getline fail; reading the stream's buffer directly could throw instead.
+    if (!std::getline(stat, text, '\0'))
+        return std::nullopt;
+    // The command name in parentheses may hold blanks; the fields after it start with the state.
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    std::vector<std::string> values;
+    for (std::string value; fields >> value;)
+        values.push_back(value);
+    if (values.empty() || isEndedState(values.front()))
+        return std::nullopt;
+    return values;
+}
+
+// The voluntary switches in the status file of one thread; nothing when the file cannot be read.
+std::optional<long long> threadSwitches(const std::filesystem::path &statusFile) {
+    std::ifstream status(statusFile);
+    for (std::string line; std::getline(status, line);) {
+        // The match must be at position 0, which keeps out the "nonvoluntary_ctxt_switches:" line.
+        // The number follows the 24 characters of the label.
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+            return std::strtoll(line.c_str() + 24, nullptr, 10);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,7 +197,8 @@
     std::string line;
     while (std::getline(status, line)) {
         // "VmRSS:" has 6 characters; strtol skips the blanks after them and stops before the unit.
-        // Without the line or the file there is no value.
+        // Without the line or the file there is no value. A process that has ended but is not reaped
+        // yet has the file without the line.
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     }
@@ -169,33 +210,30 @@
     std::error_code error;
     long long total = 0;
     bool found = false;
-    for (const auto &task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream status(task.path() / "status");
-        for (std::string line; std::getline(status, line);) {
-            // The match must be at position 0, which keeps out the "nonvoluntary_ctxt_switches:"
-            // line. The number follows the 24 characters of the label.
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-                total += std::strtoll(line.c_str() + 24, nullptr, 10);
-                found = true;
-            }
+    // Advanced by hand, as the ++ of a range-based for throws when the process goes away during the
+    // walk. increment() sets `error` instead and makes the iterator equal to the end.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator task(tasks, error); task != end; task.increment(error)) {
+        // A thread that ended after it was listed adds nothing.
+        if (const auto switches = threadSwitches(task->path() / "status")) {
+            total += *switches;
+            found = true;
         }
     }
-    if (error || !found)
+    // Of a process that has ended only the first thread is left until it is reaped, so the sum would
+    // be too small. The state is read after the walk, which also covers an end during it.
+    if (error || !found || !liveStatFields(pid))
         return std::nullopt;
     return total;
 }
 
 std::optional<double> processorSeconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The command name in parentheses may hold blanks; the fields after it start with field 3, the state.
-    const std::size_t close = text.rfind(')');
-    if (close == std::string::npos)
-        return std::nullopt;
-    std::istringstream fields(text.substr(close + 1));
-    std::vector<std::string> values;
-    for (std::string value; fields >> value;)
-        values.push_back(value);
+    // A process that has ended keeps its final times until it is reaped. They would look like those
+    // of an idle program, so they give no value.
+    const auto fields = liveStatFields(pid);
+    if (!fields)
+        return std::nullopt;
+    const std::vector<std::string> &values = *fields;
     // values[0] is field 3, so user time, field 14, is at index 11 and system time at 12.
     constexpr std::size_t UserTime = 14 - 3, SystemTime = 15 - 3;
     if (values.size() <= SystemTime)
